When a back end gives up a request and its future ends cancelled, the caller of the channel gets neither a value nor an error. Such a call should fail with the same platform error as any other failed call, so callers can handle it.

`invokeAsync` promises one error for whatever goes wrong, before or after the back end answers. For the part after the answer it relies on `reply->onFailed(...)`, and that handler runs only when the future holds an exception. A future can also end cancelled with no exception in it, for example when a `QPromise` is destroyed before it is finished. Continuations attached with `then()` are skipped in that case and the cancelled state passes down the chain, so `onFailed` has nothing to catch.

Take a "read" whose back end throws later: today the reply holds `nativePlatformError()`, and it still will. Now take a "read" whose back end destroys its promise unanswered. Today the reply carries no platform error, and blocking on `result()` finds no value to return and no exception to rethrow. With the change, that reply holds `nativePlatformError()` as well. This matters to the protected-slot helpers, which promise that a failed call, a keyring that never answered among them, fails with the runner's error.

I handle this in `invokeAsync`, not in each back end, because that is where failures already become one reply. `onCanceled` goes ahead of `onFailed`: the cancelled state becomes an exception through `fail()`, and `onFailed` then treats it like any other. An exception already in the future passes through `onCanceled` untouched, and so does a normal result. I considered checking `isCanceled()` by hand, but it is also true for a future that holds an exception, and checking it at once would miss a cancellation that comes later.

One limit remains: the handlers run when the future finishes, so a back end that requests cancellation but never finishes still leaves the caller waiting. A test should use a fake back end that destroys its promise unanswered, for both a read and a write, and expect an `AppError` of kind `Platform`. It should also check that a stored value and a thrown error come back as before. The comment at the top of the file should mention the cancelled case too.

@@ -2,8 +2,9 @@
  * Every call, blocking or not, goes through invokeAsync, which runs dispatch to check the
  * arguments, look up the slot in kSlots and ask the back end. Bad input is reported by throwing
  * through fail(), and invokeAsync turns whatever is thrown, before or after the back end answers,
- * into the same platform error. An empty optional from dispatch means that no method matched and
- * gets a reply of its own.
+ * into the same platform error. A back end that gives a request up, so that its future ends
+ * cancelled with neither an answer nor an error, gets that platform error too. An empty optional
+ * from dispatch means that no method matched and gets a reply of its own.
  */
 #include "platform/channel_dispatcher.h"
 
@@ -93,8 +94,13 @@
         return QtFuture::makeExceptionalFuture<QVariant>(
             std::make_exception_ptr(nativeNotImplemented(method)));
     }
-    // A back end's later failure is that same reply.
-    return reply->onFailed([]() -> QVariant { fail(); });
+    // A promise destroyed before it is finished leaves its future cancelled, with no result and no
+    // exception. onFailed does not run for that state, so onCanceled comes first and makes it an
+    // error; an exception already in the future passes through onCanceled unchanged.
+    return reply
+        ->onCanceled([]() -> QVariant { fail(); })
+        // A back end's later failure is that same reply.
+        .onFailed([]() -> QVariant { fail(); });
 }
 
 std::optional<QFuture<QVariant>> ChannelDispatcher::dispatch(const QString& method,
